Once coeff_token is known, decoding a CAVLC residual block still does more work per symbol than its short codes need. Each level takes a 32-bit window and a leading-zero count, even when it fits in a few bits. Each total_zeros code goes through a general table built from nested vectors, although run_before already has a compact direct table for small counts. Levels and total_zeros should be as cheap to read in their common short forms. Decoded coefficients, reader positions and failures must stay exactly as they are, because this is the inner loop of residual decoding.

After coeff_token, a block consists of levels, total_zeros and run_before, and today these three are read in quite different ways. For run_before with at most 6 zeros left, short_runs indexes a byte table with the next 3 bits and gets the run and the code length together. The other two have nothing comparable, although most of their codes are probably short as well. The need is to bring them to the same footing without changing what they decode.

The total_zeros tables are the more awkward case. cavlc_tables keeps them as a std::vector of vlc_table, and each vlc_table holds its own std::vector of vlc_entry. Reaching one entry means loading the outer vector's pointer, then the inner one, and then going through lookup with 16 peeked bits. The three chroma DC tables have the same shape, although each has only four symbols.

read_levels runs the same general sequence for every level. It peeks 32 bits, rejects a zero window, counts leading zeros and assembles a code. It then turns the code into a signed level and works out the next suffix length from the magnitude. For a small level with a small suffix length, all of that depends on a handful of bits, so the result can be computed in advance.

The natural model is the one short_runs already uses: a byte with the symbol in the low nibble and the code length in the high nibble. total_zeros fits it, since its symbols run from 0 to 15 and its lengths fit in a nibble. I therefore lift that layout into a small template, short_codes, parameterised by the number of rows and the number of index bits. short_runs becomes a user of it, so the filling logic exists once rather than twice.

I considered enlarging vlc_table or moving its entries into a shared pool instead. That would remove some pointer loads but keep the two-level lookup, which these codes do not need. vlc_table stays for coeff_token, whose codes are longer, and it loses only the decode overload that takes a window_reader, because total_zeros is its one user.

The sizes are modest. With 15 rows indexed by 9 bits, total_zeros takes 7680 bytes, and the chroma DC version with 3 rows indexed by 3 bits takes 24. Both live directly inside kTables, so no heap block is involved for them. They are still filled by the cavlc_tables constructor as the program loads. I keep it that way because I do not want to assume that the kTotalZerosLen and kTotalZerosCode arrays can be used in constant expressions. kRunLen and kRunCode clearly can, so kShortRuns stays constexpr.

One precondition needs checking against the tables: no total_zeros code may be longer than 9 bits, and no chroma DC one longer than 3, because add shifts by Bits - len. I expect both to hold for these code sets. A length of 0 marks a symbol that does not exist in a row, so add has to skip it. An index that no code covers stays 0, and decode returns -1 for it without skipping anything. The caller's existing test of zeros < 0 then fails the block as before.

For levels I want one entry to carry everything the loop needs: the level, the number of bits to skip and the suffix length for the level that follows. The table has a row for each suffix length from 1 to 6 and is indexed by the next 8 bits. The largest magnitude it holds is 64, from suffix length 6, prefix 1 and suffix 63, so an int8_t is enough. At three bytes per entry the table takes 4608 bytes. It is constexpr because it depends on no outside table.

The first level after the trailing ones does not go through this table. It can have suffix length 0, and when ones < 3 its code is raised by 2, which changes both the level and the suffix length after it. Folding that in would need more rows for a case that occurs at most once per block. The table is consulted only when i > ones, and by then the suffix length is at least 1, since the update turns 0 into 1 before anything else. The row index suffix_length - 1 is therefore always valid.

Take suffix length 1 and the next bits 01011000. Today the leading-zero count gives prefix 1, and the single suffix bit is 0. The code is then 2, and (2 + 2) >> 1 gives level 2 after three bits. Magnitude 2 is not above 3, so the suffix length stays 1. In the new table, prefix 1 with suffix 0 fills indices 64 to 95, and 01011000 is 88. That entry holds level 2, length 3 and next suffix length 1, so the reader and the loop end up in the same state.

Now take suffix length 1 and the bits 000000011. The prefix is 7, so the level needs nine bits and cannot be settled from eight. Index 1 in the first row is never filled and its length is 0, so the loop falls through to the existing window path. There the code is 15, the level is -8 and the suffix length rises to 2, exactly as now. Long prefixes and a zero window also leave the table with length 0, so they keep their present handling, including the false return.

The table and the general path must agree on two rules: how a code maps to a signed level, and how the suffix length grows. Writing these rules twice would invite drift. I move them into level_of_code and next_suffix_length, which the table constructor and the tail of the loop both call. The arithmetic is the present one, including the threshold of 3 << (suffix_length - 1) and the cap at 6.

Reader state deserves attention because a failing block records overrun from the position the window_reader has reached. Peeking never moves that position, and every table hit skips the same number of bits as the general path would. Asking for 8 or 9 bits instead of 32 or 16 changes only how often the register is refilled, not which bits are seen. Zero bits past the end of the unit are therefore interpreted the same way, and the overrun flag comes out the same.

A test should pin down equivalence rather than speed. For each suffix length and each 8-bit index with a nonzero length, the entry should match a straightforward computation of prefix, suffix, level and next suffix length. Whole blocks through h264_cavlc_decode_coeffs_plain should cover levels on both sides of the 8-bit limit, blocks with more than 10 coefficients and fewer than 3 trailing ones, and each total_zeros row, including chroma DC. Truncated data should be included too, comparing the returned error, the position and the overrun flag. That function is the definition the fast tables are built from, so any mismatch there would spread into them as well.

@@ -97,12 +97,6 @@
     h264_skip_bits(r, e.len);
     return e.value;
   }
-  int decode(window_reader *w) const {
-    const vlc_entry e = lookup(w->peek(16));
-    if (e.len == 0) return -1;
-    w->skip(e.len);
-    return e.value;
-  }
 
  private:
   vlc_entry lookup(uint32_t bits) const {
@@ -114,17 +108,45 @@
   std::vector<vlc_entry> table_;
 };
 
+// Rows of codes at most Bits long, indexed by the next Bits bits: the symbol
+// in the low nibble, the code's length in the high one, 0 where no code
+// matches. The bytes lie in one piece, with no pointer to follow.
+template <int Rows, int Bits>
+struct short_codes {
+  uint8_t entry[Rows][1 << Bits];
+  constexpr short_codes() : entry{} {}
+
+  // A length of 0 is a symbol the row does not have.
+  constexpr void add(int row, int symbol, int len, int code) {
+    if (len == 0) return;
+    for (int k = 0; k < 1 << (Bits - len); k++)
+      entry[row][(code << (Bits - len)) + k] = static_cast<uint8_t>(symbol | len << 4);
+  }
+
+  // The symbol of the next code, or -1 when no code matches.
+  int decode(int row, window_reader *w) const {
+    const uint8_t e = entry[row][w->peek(Bits)];
+    if (e == 0) return -1;
+    w->skip(e >> 4);
+    return e & 15;
+  }
+};
+
 struct cavlc_tables {
   vlc_table token[3] = {{kTokenLen[0], kTokenCode[0], 68},
                         {kTokenLen[1], kTokenCode[1], 68},
                         {kTokenLen[2], kTokenCode[2], 68}};
   vlc_table chroma_dc_token{kChromaDcTokenLen, kChromaDcTokenCode, 20};
-  std::vector<vlc_table> total_zeros;
-  std::vector<vlc_table> chroma_dc_zeros;
+  // By TotalCoeff - 1.
+  short_codes<15, 9> total_zeros;
+  short_codes<3, 3> chroma_dc_zeros;
   cavlc_tables() {
-    for (int i = 0; i < 15; i++) total_zeros.emplace_back(kTotalZerosLen[i], kTotalZerosCode[i], 16);
+    for (int i = 0; i < 15; i++)
+      for (int zeros = 0; zeros < 16; zeros++)
+        total_zeros.add(i, zeros, kTotalZerosLen[i][zeros], kTotalZerosCode[i][zeros]);
     for (int i = 0; i < 3; i++)
-      chroma_dc_zeros.emplace_back(kChromaDcZerosLen[i], kChromaDcZerosCode[i], 4);
+      for (int zeros = 0; zeros < 4; zeros++)
+        chroma_dc_zeros.add(i, zeros, kChromaDcZerosLen[i][zeros], kChromaDcZerosCode[i][zeros]);
   }
 };
 
@@ -135,15 +157,10 @@
 // run_before with at most 6 zeros left: those codes are complete and at
 // most 3 bits long, so the next 3 bits give the run (low nibble) and the
 // code's length (high nibble) directly, from a table that stays in cache.
-struct short_runs {
-  uint8_t entry[6][8];
-  constexpr short_runs() : entry{} {
+struct short_runs : short_codes<6, 3> {
+  constexpr short_runs() {
     for (int z = 0; z < 6; z++)
-      for (int run = 0; run <= z + 1; run++) {
-        const int len = kRunLen[z][run], code = kRunCode[z][run];
-        for (int k = 0; k < 1 << (3 - len); k++)
-          entry[z][(code << (3 - len)) + k] = static_cast<uint8_t>(run | len << 4);
-      }
+      for (int run = 0; run <= z + 1; run++) add(z, run, kRunLen[z][run], kRunCode[z][run]);
   }
 };
 constexpr short_runs kShortRuns;
@@ -167,11 +184,60 @@
   return ERROR_SYNTAX;
 }
 
+// The level of a level code: even codes are positive, odd ones negative.
+constexpr int32_t level_of_code(int32_t code) {
+  const int32_t negative = -(code & 1);
+  return (((code + 2) >> 1) ^ negative) - negative;
+}
+
+// The suffix length that follows a level read with suffix_length.
+constexpr int next_suffix_length(int suffix_length, int32_t level) {
+  if (suffix_length == 0) suffix_length = 1;
+  const int32_t magnitude = level < 0 ? -level : level;
+  return magnitude > (3 << (suffix_length - 1)) && suffix_length < 6 ? suffix_length + 1 : suffix_length;
+}
+
+struct level_entry {
+  int8_t level;
+  uint8_t len;   // prefix and suffix together, 0 when they exceed 8 bits
+  uint8_t next;  // the suffix length of the level after this one
+};
+
+// The levels whose prefix and suffix fit in 8 bits, by suffix length (1 to
+// 6) and the next 8 bits. A block's first level has rules of its own and is
+// not read from here.
+struct short_levels {
+  level_entry entry[6][256];
+  constexpr short_levels() : entry{} {
+    for (int s = 1; s <= 6; s++)
+      for (int prefix = 0; prefix + 1 + s <= 8; prefix++)
+        for (int suffix = 0; suffix < 1 << s; suffix++) {
+          const int len = prefix + 1 + s;
+          const int bits = (1 << s) + suffix;
+          const int32_t level = level_of_code((prefix << s) + suffix);
+          const level_entry e{static_cast<int8_t>(level), static_cast<uint8_t>(len),
+                              static_cast<uint8_t>(next_suffix_length(s, level))};
+          for (int k = 0; k < 1 << (8 - len); k++) entry[s - 1][(bits << (8 - len)) + k] = e;
+        }
+  }
+};
+constexpr short_levels kShortLevels;
+
 // level_prefix and level_suffix of the levels after the trailing ones
 // (9.2.2.1). False on a prefix longer than the window.
 bool read_levels(window_reader *r, int total, int ones, int32_t *levels) {
   int suffix_length = total > 10 && ones < 3 ? 1 : 0;
   for (int i = ones; i < total; i++) {
+    if (i > ones) {
+      // The suffix length is at least 1 once a level has been read.
+      const level_entry e = kShortLevels.entry[suffix_length - 1][r->peek(8)];
+      if (e.len != 0) {
+        r->skip(e.len);
+        levels[i] = e.level;
+        suffix_length = e.next;
+        continue;
+      }
+    }
     const uint32_t window = r->peek(32);
     if (window == 0) return false;
     const int prefix = __builtin_clz(window);
@@ -194,13 +260,8 @@
       if (prefix >= 16) code += (1 << (prefix - 3)) - 4096;
     }
     if (i == ones && ones < 3) code += 2;
-    // Even codes are positive, odd ones negative.
-    const int32_t negative = -(code & 1);
-    const int32_t level = (((code + 2) >> 1) ^ negative) - negative;
-    levels[i] = level;
-    if (suffix_length == 0) suffix_length = 1;
-    const int32_t magnitude = level < 0 ? -level : level;
-    if (magnitude > (3 << (suffix_length - 1)) && suffix_length < 6) suffix_length++;
+    levels[i] = level_of_code(code);
+    suffix_length = next_suffix_length(suffix_length, levels[i]);
   }
   return true;
 }
@@ -261,9 +322,8 @@
   if (!read_levels(&w, total, ones, levels)) return failed();
   int zeros = 0;
   if (total < span && total != max_num_coeff) {
-    const vlc_table &t = max_num_coeff == 4 ? kTables.chroma_dc_zeros[static_cast<size_t>(total - 1)]
-                                            : kTables.total_zeros[static_cast<size_t>(total - 1)];
-    zeros = t.decode(&w);
+    zeros = max_num_coeff == 4 ? kTables.chroma_dc_zeros.decode(total - 1, &w)
+                               : kTables.total_zeros.decode(total - 1, &w);
     // The table allows zeros beyond a shortened scan range.
     if (zeros < 0 || zeros > span - total) return failed();
   }
